The arrow heads in the bypass-all, import, auto-scroll and loop icons have hard points, and so does the play-cursor mark. They look harsh beside the icons' round-ended lines and rounded blocks. The select tool's pointer has the same hard corners.

Please soften the corners of these triangles. On the pointer, soften the outer corners but keep its tip sharp, because the tip shows where a click lands, and leave the two inner corners as they are. Each icon should keep its present overall extent, so that it appears at the same size and position in its button.

Solid triangles in these icons come from triangle, which puts its three points straight into addTriangle. The result has three perfect corners. In makeImport and makeAutoScroll such a triangle sits directly on a shaft made by stroked without an end style, which probably means round ends. One icon therefore mixes two drawing styles. makeSelectTool builds its pointer from plain lineTo calls and has the same hard corners.

The smallest step would be to pass the finished triangle through juce::Path::createPathWithRoundedCorners. That works for an arrow head, but it applies one radius to the whole path. The pointer needs a choice for each corner: its tip at (5, 1) marks the spot the user aims at and should stay exact, while the tail and the outer corners can be softer. The inner corners at (9.5, 15) and (12.5, 14) also read better sharp, because rounding them would only thicken the join between head and tail. I therefore want a small polygon helper in which every corner carries its own rounding, with 0 meaning sharp.

Another possibility is to stroke the triangle's outline with curved joins and merge that with the fill. This makes every head larger by half the stroke thickness, so all the coordinates would need retuning, and it moves the outer bounds. Cutting the corner inward avoids both problems.

For each corner, polygon draws a line to the point where the rounding begins on the incoming side. It then draws a quadratic curve to the matching point on the outgoing side, with the corner itself as the control point. A corner with rounding 0 gets no curve, and roundingStart returns the corner's own position, so the line simply goes there. triangle keeps its signature and passes headRounding, 1.2 units, for all three corners, so its callers need no new arguments.

The import head shows the effect. Its points are (6, 10), (18, 10) and (12, 17), and today the tip is exactly at y 17. The two slanted sides are about 9.22 long, so the curve now begins at about (12.78, 16.09) and ends at about (11.22, 16.09). Its lowest point is halfway between y 16.09 and the control point's 17, at about y 16.54. The head loses under half a unit at the tip and still points down into the tray.

The loop icon behaves the same way. Its upper head has its tip at (22, 6) with sides of length 7.5, so the visible tip moves to about x 21.52, and the lower one moves from x 2 to about 2.48. The lines of that icon use butt ends, so the argument about round ends does not apply to them. I still want its heads rounded, because the song bar's arrows should look like those of the other bars. The overlap between line and head is unaffected: the back corners at y 1.5 and 10.5 are cut by only 1.2 along each side, well away from the 2.2 thick line at y 6.

Size in the button matters, because SVGButton fits the path into the button. If the bounds shrank with the corners, the icon would be scaled up slightly and its lines would become thicker. Path::getBounds covers all points of a path, including the control points of curves, and every rounded corner remains in the path as a control point. The pointer therefore still spans x 5 to 18.5 and y 1 to 23, and the bounds survive writing and reloading because the control points are stored in the data.

A side could be too short for the rounding at both of its ends. roundingStart limits each one to half the side, so two neighbouring curves can meet but never cross. No shape here reaches that limit: the pointer's shortest side, from (13, 23) to (16, 21.5), is about 3.35 long and takes 1 unit from each end. Two neighbouring corners at the same position would divide by zero. All the corners are constants in this code and no two neighbours coincide, so I state that condition in the comment instead of handling it.

The direction of each outline has to stay as it is, since these shapes are merged with stroked lines and filled together. polygon visits the corners in the order given, exactly as addTriangle does, so no overlap fills differently from today. The comments that give exact tip positions in makeImport, makeAutoScroll and makeLoop do become slightly wrong, so they need to say that the rounded tip stops just short of the point. The play-cursor mark also goes through triangle, and its top corners become round too.

A test can load the import data with loadPathFromData and check that (12, 16.9) is outside the shape while (12, 16) is inside; the first of these is inside today. For the pointer, the bounds should equal (5, 1) to (18.5, 23). A point close to the corner at (5, 19), such as (5.1, 18.8), should now be outside. The look at the real button size still has to be judged by eye.

@@ -33,11 +33,53 @@
 }
 
 
+// The rounding of an arrow head's corners, in the units of the 24 x 24 box.
+constexpr float headRounding = 1.2f;
+
+// A corner of a solid shape. A rounding above 0 replaces the corner by a curve that begins and ends
+// that far along its two sides (at most half way along a side); 0 keeps it sharp.
+struct Corner
+{
+    juce::Point<float> position;
+    float rounding;
+};
+
+// Where the corner's rounding meets the side towards the neighbour, which must lie elsewhere.
+juce::Point<float> roundingStart (const Corner& corner, const Corner& neighbour)
+{
+    const auto side = neighbour.position - corner.position;
+    const auto length = side.getDistanceFromOrigin();
+    return corner.position + side * (juce::jmin (corner.rounding, 0.5f * length) / length);
+}
+
+// The closed shape with straight sides between the corners, in order. A rounded corner stays in the
+// path as its curve's control point, so the path's bounds are those of the sharp shape.
+juce::Path polygon (const std::vector<Corner>& corners)
+{
+    juce::Path path;
+
+    for (size_t i = 0; i < corners.size(); ++i)
+    {
+        const auto& corner = corners[i];
+        const auto start = roundingStart (corner, corners[(i + corners.size() - 1) % corners.size()]);
+
+        if (i == 0)
+            path.startNewSubPath (start);
+        else
+            path.lineTo (start);
+
+        if (corner.rounding > 0.0f)
+            path.quadraticTo (corner.position, roundingStart (corner, corners[(i + 1) % corners.size()]));
+    }
+
+    path.closeSubPath();
+    return path;
+}
+
+// A solid triangle with softened corners, for arrow heads and the like.
 juce::Path triangle (juce::Point<float> a, juce::Point<float> b, juce::Point<float> c)
 {
-    juce::Path path;
-    path.addTriangle (a, b, c);
-    return path;
+    return polygon ({ { a, headRounding }, { b, headRounding }, { c, headRounding } });
 }
 
 juce::Path makeBypass()
@@ -84,7 +126,7 @@
     // Three sides of a tray, open at the top.
     auto icon = stroked (polyline ({ { 2.0f, 14.0f }, { 2.0f, 22.0f }, { 22.0f, 22.0f }, { 22.0f, 14.0f } }), 2.5f);
     icon.addPath (stroked (polyline ({ { 12.0f, 1.0f }, { 12.0f, 12.0f } }), 2.5f));
-    // The arrow's head points down, its tip at y 17 inside the tray.
+    // The arrow's head points down, its rounded tip just short of y 17 inside the tray.
     icon.addPath (triangle ({ 6.0f, 10.0f }, { 18.0f, 10.0f }, { 12.0f, 17.0f }));
     return icon;
 }
@@ -120,7 +162,7 @@
 juce::Path makeAutoScroll()
 {
     auto icon = stroked (polyline ({ { 1.0f, 14.0f }, { 11.0f, 14.0f } }), 2.5f);
-    // The arrow's head, its tip at (16, 14) where the shaft points.
+    // The arrow's head, its rounded tip just short of (16, 14) where the shaft points.
     icon.addPath (triangle ({ 10.0f, 9.0f }, { 16.0f, 14.0f }, { 10.0f, 19.0f }));
     // The play-cursor mark: a downward triangle sitting on the vertical bar at x 19 to 21.
     icon.addPath (triangle ({ 16.0f, 2.0f }, { 24.0f, 2.0f }, { 20.0f, 8.0f }));
@@ -130,18 +172,12 @@
 
 juce::Path makeSelectTool()
 {
-    juce::Path icon;
     // The pointer's tip is at (5, 1), with the notch at (9.5, 15) and the tail between (13, 23)
-    // and (16, 21.5).
-    icon.startNewSubPath (5.0f, 1.0f);
-    icon.lineTo (5.0f, 19.0f);
-    icon.lineTo (9.5f, 15.0f);
-    icon.lineTo (13.0f, 23.0f);
-    icon.lineTo (16.0f, 21.5f);
-    icon.lineTo (12.5f, 14.0f);
-    icon.lineTo (18.5f, 14.0f);
-    icon.closeSubPath();
-    return icon;
+    // and (16, 21.5). The tip stays sharp, as it shows where a click lands, and so do the two
+    // inner corners beside the tail.
+    return polygon ({ { { 5.0f, 1.0f }, 0.0f }, { { 5.0f, 19.0f }, 1.0f }, { { 9.5f, 15.0f }, 0.0f },
+                      { { 13.0f, 23.0f }, 1.0f }, { { 16.0f, 21.5f }, 1.0f },
+                      { { 12.5f, 14.0f }, 0.0f }, { { 18.5f, 14.0f }, 1.0f } });
 }
 
 juce::Path makeEditTool()
@@ -184,8 +220,9 @@
 
     auto icon = stroked (upper, 2.2f, juce::PathStrokeType::butt);
     icon.addPath (stroked (lower, 2.2f, juce::PathStrokeType::butt));
-    // Each head is at the open end of its line: the upper line points right, with its tip at (22,
-    // 6) on the line's height, and the lower points left, with its tip at (2, 18).
+    // Each head is at the open end of its line: the upper line points right, with its rounded tip
+    // just short of (22, 6) on the line's height, and the lower points left, with its rounded tip
+    // just short of (2, 18).
     icon.addPath (triangle ({ 16.0f, 1.5f }, { 22.0f, 6.0f }, { 16.0f, 10.5f }));
     icon.addPath (triangle ({ 8.0f, 13.5f }, { 2.0f, 18.0f }, { 8.0f, 22.5f }));
     return icon;
